Date-times that older saves keep as text are in the device's own style and local time, and reading them leaves them that way. If the player changes language or time zone, the same text then names a different moment. Text that cannot be read as a date gives the caller's default again on every read, so a default of "now" keeps moving.

Reading such a date should settle it in the save as one fixed instant, with a log message for a converted text. Version migration should also convert the last-played, subscription-reward and daily-reward times. GetPackDateTime should return the converted text, but still pass through text that is not a date.

LoadDateTimeText fetches a text from the player file, returns the fallback when the text is empty, and otherwise hands it to DateTimeText::Parse. It never touches what is stored. That is fine for the ISO 8601 UTC form the save writes today, because such a text names one instant wherever it is read. It is not fine for older saves, whose texts are in the device culture's form and in local time.

For those older forms, DateTimeText makes two assumptions at every read: the device's current time zone, and, when day and month are both 12 or less and nothing else decides, the device's current date order. Both are settings the player can change. As long as the old text stays in the save, its meaning depends on the settings in force at the moment of reading.

Take "3/4/2026 15:55:10" under "DailyReward_LastDateTime", written on 3 April by a day-first device at UTC+2. The present lines read it as 2026-04-03T13:55:10Z. After the player switches the language to a month-first one, the same lines read 4 March, about a month earlier. DailyRewardData subtracts this value from the current time, so its elapsed time jumps by that month.

A text with an unmistakable date order still drifts with the zone. "12/23/2026 3:55:10 PM" read at UTC+1 gives 14:55:10Z, and read at UTC-5 it gives 20:55:10Z, six hours later. With the new lines the first read stores "2026-12-23T14:55:10Z" in the first zone, and every later read returns that instant, whatever the device is set to by then.

Text that does not parse has a related problem. Today it logs a warning and returns the fallback, then does exactly the same at the next read. A fallback of DateTime::Min() is at least constant, but a fallback of the current time moves with each call. IAPManager measures Now() minus GetLastPopUpDateTime for the starter pack, and the default there is probably the current time. In that case the span stays near zero and the wait never ends.

So after a successful read, the stored text should name one instant. I put the conversion in a file-local function, KeepAsInstant, which takes a text and returns the one to use. If DateTime::Parse accepts the text, it already carries "Z" or an offset and goes back untouched. Otherwise DateTimeText::Parse decides, and a text it can read is formatted, saved under the same key and returned in its new form.

Using DateTimeText::Parse for the instant, rather than ParseCultureText, guarantees that the conversion stores exactly what a reader would have got at that moment. I considered guessing the date order from other texts in the save, but that would change what a first read returns today. Freezing the current interpretation is the conservative choice. It cannot repair a save whose owner has already changed the settings, because that information is gone.

Converting only during migration would be the obvious alternative, since CommonMigrate currently just logs a line and is the natural place for old data. It cannot be enough alone, though. Pack times live under keys built from a name the caller supplies, as Cat(c_LastDateTimeKey, _Name) shows, and pop-up times probably do the same. CommonMigrate has no list of those names, so these keys have to be converted when someone reads them.

I still want CommonMigrate to handle the three fixed keys. The subscription time may not be read for a long while, and every day it waits is another chance for the settings to change. Converting it right after an update shortens that window. On a fresh install the keys are absent, the text comes back empty, and KeepAsInstant returns it without saving anything. An unreadable text is also left alone there, since the migration has no sensible default to give it.

That list needs the subscription and daily-reward keys, which are currently string literals repeated in a getter and a setter each. I name them once, next to the list, so the migration cannot drift from the accessors through a typo. The strings themselves stay identical, so existing saves keep working.

For unreadable text, LoadDateTimeText keeps its warning word for word, then saves the fallback and returns it. A later read finds a valid ISO text, so the warning no longer repeats, and an interval counted from a "now" fallback actually starts to run. An empty or absent text still returns the fallback without a write, because nothing is wrong in the save and callers may use absence on purpose.

GetPackDateTime is the one accessor here that returns raw text, with "-1" when there is no entry. For an old-form time, callers now receive the ISO text of the same instant instead of the culture text. A caller that parses the result gets the same moment and becomes independent of device settings. "-1" is not a date, so it goes through unchanged, and so does any other unreadable pack text, because this function has no default date to replace it with.

Writing from inside a getter deserves some care. KeepAsInstant uses SaveToPlayerCache, the public path the setters also take, so a failed save should be logged in the usual way rather than thrown at the reader. That path may also trigger the periodic store, which is acceptable because the converted text is already in memory by then. If the process dies before the next store, the old text remains on storage and the next read converts it again. The message is written just before the save and quotes both forms, which helps when an ambiguous date was taken in the wrong order.

A test should put "3/4/2026 15:55:10" under the daily-reward key, read it once, change the device's locale or time zone, and expect the same DateTime the second time. Another should store nonsense under a pop-up key, read it, advance a manual clock, and expect the first returned time again, to the second, with a single warning. For packs, an old text should come back in ISO form, while "-1" and an existing ISO text come back exactly as stored. Finally, running the migration on a save with old texts under the three fixed keys should leave all three in the ISO form without any getter being called for them.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The date-times kept as text in the player file under one fixed key each. Pop-up and pack times
+// have keys made from the caller's name, so they cannot be listed here.
+constexpr const char* c_SubRewardDateTimeKey = "IAP_Sub_LastDateTime";
+constexpr const char* c_DailyRewardDateTimeKey = "DailyReward_LastDateTime";
+constexpr const char* c_FixedDateTimeKeys[] = {SaveManager::c_LastDateTimeKey, c_SubRewardDateTimeKey,
+                                               c_DailyRewardDateTimeKey};
+
 // "[SaveManager] Error when <what>" + the failure's message and stack. The terminal shows the line
 // without the stack: the message already says which file, what happened to it and what was kept.
 void LogFailure(const std::string& what, const std::exception& e) {
@@ -60,6 +67,22 @@
   key += '_';
   key += object.Name();
   return key;
+}
+
+// A date-time text of an older save is local time in the date order of the device's language, so it
+// names another instant once either setting changes. Such a text is replaced in the player file by
+// the instant it names now, in the form written today, and the new text is returned. A text that
+// already names its instant, an empty one and one that is no date are returned as they are.
+std::string KeepAsInstant(SaveManager& save, std::string_view key, std::string text) {
+  if (text.empty() || eng::device::DateTime::Parse(text)) return text;
+  const std::optional<eng::device::DateTime> instant = DateTimeText::Parse(text);
+  if (!instant) return text;
+  std::string kept = DateTimeText::Format(*instant);
+  // Both forms are logged: the order of day and month may have been decided by the device.
+  eng::Log::Message("[SaveManager] \"" + std::string(key) + "\" held a date and time in the device's form (\"" + text +
+                    "\"); it is now kept as " + kept);
+  save.SaveToPlayerCache(key, kept);
+  return kept;
 }
 
 }  // namespace
@@ -329,7 +352,12 @@
 // ---------------------------------------------------------------------------------------------
 // Versions
 
-void SaveManager::CommonMigrate() { eng::Log::Message("[MigrateSave] Common migrate"); }
+void SaveManager::CommonMigrate() {
+  eng::Log::Message("[MigrateSave] Common migrate");
+  // Converted now rather than at their next read, which may come after the player has changed the
+  // device's language or time zone. Times under a caller's name are converted when they are read.
+  for (const char* key : c_FixedDateTimeKeys) KeepAsInstant(*this, key, FromPlayer<std::string>(key, ""));
+}
 
 void SaveManager::MigrateSave(const AppVersion& _From, const AppVersion& _To) {
   eng::Log::Message("[MigrateSave] Migrate save from " + _From.ToText() + " to " + _To.ToText());
@@ -516,12 +544,18 @@
 // ---------------------------------------------------------------------------------------------
 // Date-times kept as text
 
+// Once read, a text names one instant for good: an old form is converted, and an unreadable text
+// is replaced by the default it was read as.
 SaveManager::DateTime SaveManager::LoadDateTimeText(std::string_view key, DateTime fallback) {
-  std::string text = FromPlayer<std::string>(key, "");
+  const std::string text = KeepAsInstant(*this, key, FromPlayer<std::string>(key, ""));
   if (text.empty()) return fallback;
-  std::optional<DateTime> parsed = DateTimeText::Parse(text);
-  if (!parsed) eng::Log::Warning("[SaveManager] \"" + std::string(key) + "\" holds no readable date and time (\"" + text + "\"); the default is used");
-  return parsed.value_or(fallback);
+  const std::optional<DateTime> parsed = DateTimeText::Parse(text);
+  if (parsed) return *parsed;
+  eng::Log::Warning("[SaveManager] \"" + std::string(key) + "\" holds no readable date and time (\"" + text +
+                    "\"); the default is used");
+  // A default of "now" would otherwise move with every read, and a wait counted from it never end.
+  SaveDateTimeText(key, fallback);
+  return fallback;
 }
 
 void SaveManager::SaveDateTimeText(std::string_view key, DateTime value) { SaveToPlayerCache(key, DateTimeText::Format(value)); }
@@ -541,16 +575,22 @@
 void SaveManager::SetPackDateTime(std::string_view _Name, DateTime _DateTime) {
   SaveDateTimeText(Cat(c_LastDateTimeKey, _Name), _DateTime);
 }
-std::string SaveManager::GetPackDateTime(std::string_view _Name) { return FromPlayer<std::string>(Cat(c_LastDateTimeKey, _Name), "-1"); }
+std::string SaveManager::GetPackDateTime(std::string_view _Name) {
+  const std::string key = Cat(c_LastDateTimeKey, _Name);
+  // "-1", for a pack without a time, is no date and is returned as it is.
+  return KeepAsInstant(*this, key, FromPlayer<std::string>(key, "-1"));
+}
 
 void SaveManager::SetSubscriptionBoughtState(std::string_view _Name, bool _State) {
   SaveToPlayerCache(Cat("IAP_Sub_", _Name), _State);
   StoreCachedFilesSoon();
 }
 bool SaveManager::SubscriptionHasBeenBought(std::string_view _Name) { return FromPlayer<bool>(Cat("IAP_Sub_", _Name), false); }
-SaveManager::DateTime SaveManager::GetLastTimeSubRewardGranted() { return LoadDateTimeText("IAP_Sub_LastDateTime", DateTime::Min()); }
+SaveManager::DateTime SaveManager::GetLastTimeSubRewardGranted() {
+  return LoadDateTimeText(c_SubRewardDateTimeKey, DateTime::Min());
+}
 void SaveManager::SetLastTimeSubRewardGranted(DateTime _DateTime) {
-  SaveDateTimeText("IAP_Sub_LastDateTime", _DateTime);
+  SaveDateTimeText(c_SubRewardDateTimeKey, _DateTime);
   StoreCachedFilesSoon();
 }
 
@@ -559,9 +599,11 @@
   SaveToPlayerCache(c_DailyRewardSaveKey, std::int32_t{_Index});
   StoreCachedFilesSoon();
 }
-SaveManager::DateTime SaveManager::GetDailyRewardDateTime() { return LoadDateTimeText("DailyReward_LastDateTime", DateTime::Min()); }
+SaveManager::DateTime SaveManager::GetDailyRewardDateTime() {
+  return LoadDateTimeText(c_DailyRewardDateTimeKey, DateTime::Min());
+}
 void SaveManager::SetDailyRewardDateTime(DateTime _DateTime) {
-  SaveDateTimeText("DailyReward_LastDateTime", _DateTime);
+  SaveDateTimeText(c_DailyRewardDateTimeKey, _DateTime);
   StoreCachedFilesSoon();
 }
 
